On the maintenance screens a clerk can select several rows of the pick list, but the screen offers no way to copy them. Ctrl+C in the list should put the selected rows on the clipboard, or the current row when none is selected. It should give one line per row, tabs between the columns, and the columns in the order the clerk arranged them. Ctrl+Shift+C should do the same with the column titles as the first line. The text has to paste cleanly into a spreadsheet. Leave the developer mode that shows every field as it is.

The pick list's event filter ends by handing whatever it has not treated to `TCustomChildForm::eventFilter`. Just before that it consumes the key that leads to `MaintDeleteExecute`, and nothing there deals with a copy key. Ctrl+C therefore goes on to the base filter and then probably to the grid. Qt's stock item view answers the copy key by putting the text of the current cell on the clipboard. I assume the grid class does not override that, which still has to be checked.

That does not suit a list in which whole rows are selected. `SelectedIDs` already treats the selection as a set of rows: it takes `SelectedRows()` when the grid is in multi-select mode, and falls back to the current row when nothing is selected. A clerk who marks five rows and presses Ctrl+C should get those five rows, by the same rule that decides which rows an action takes.

So I move that rule out of `SelectedIDs` into a file-local helper, `ChosenRows`, and use it in both places. For `SelectedIDs` the result is the same list in the same order, because the helper makes the same test on `MultiSelect()` and adds the same current row. The local `current` stays in `SelectedIDs`, since the function still moves the model back to it after the loop. The deletion of rows relies on this function, so sorting must not creep into the helper. I sort the rows only in the copy.

The second shared piece is the columns. `CurrentColumns` walks the header by visual position, turns each position into a logical index and skips hidden sections. Copying needs exactly this walk, so that the text follows the arrangement on the screen and not the field order of the query. I put it into `ShownColumns`, which takes the header and returns logical indexes from left to right. `CurrentColumns` keeps its own test for a missing field, so it still builds the same list of columns with the same widths and titles.

I considered building the text from the query, moving the cursor from row to row as `SelectedIDs` does with `MoveTo`. That would scroll the dataset once per row just to copy text, and any handler attached to the scroll events would run as well. The model already hands out display texts by row and column, so reading `data` and `headerData` leaves the cursor where it is. It also gives the text the clerk sees, not the stored value, which matters for any field with its own display hook.

Tabs and line breaks inside a value need care, because they are the separators of the copied text. A remark that contains a line break would otherwise split one record over two lines in the spreadsheet, and a tab would push the remaining columns to the right. `CellText` turns a carriage return and line feed pair into one blank, and then any single tab, carriage return or line feed into a blank as well. Titles go through the same function, since they may come from a preferences file that people can edit.

Take a list whose clerk has dragged City in front of Name, with row 4 (Bern, Adler) clicked first and row 2 (Basel, Zimmer) added to the selection. Under the present lines Ctrl+C reaches the base filter, and the clipboard most likely ends up with one cell. Under the new lines the rows are sorted to 2 and 4, and the clipboard holds "Basel", a tab, "Zimmer", a line feed, then "Bern", a tab, "Adler". Ctrl+Shift+C puts "City", a tab, "Name" on a line before them.

As a second example, take one current row with nothing selected, whose only two shown columns hold "12" and a note "call" followed by a line break and "evenings". The new lines give the single line "12", a tab, "call evenings". There is no line feed at the end, so pasting one row into a text field does not add an empty line.

I keep the titles on a separate key instead of always adding them. One row copied into a letter should not bring a title line with it, whereas a block for a spreadsheet is easier to read with one. `QKeyEvent::matches` with `QKeySequence::Copy` covers the plain copy, including the platform's other bindings for it. The variant with titles is tested as the C key with exactly Control and Shift held.

When the list is empty there is neither a selected nor a current row, so `CopyRows` returns false and leaves the clipboard alone. The key then goes on to the base filter as it does today, and the same happens when no column is shown. With the developer switch `gridShowAll` on, I skip the new handling altogether. In that mode the grid probably selects single cells, and a developer who copies there wants a cell, not a row.

The rest is small. `QClipboard` and `QGuiApplication` are needed for the clipboard. I also include `<algorithm>` because the copy calls `std::sort`. All new functions sit in the unnamed namespace, so the class declaration does not change. The screens that build on `SelectedIDs`, such as the company and name maintenance, keep calling it as they do now.

A test should send the key events to the grid and read the clipboard. It should pin down list order after an out-of-order selection, a moved column, a hidden column left out, the title line with Shift, and a value with a tab and a line break. It should also check the fallback to the current row and an empty list that leaves earlier clipboard text in place. One more check should confirm that the dataset's current record is the same before and after the copy.

@@ -13,14 +13,17 @@
 #include "platform/ui/DialogService.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace
@@ -43,6 +46,67 @@
         return {};
     const QString quoted = kyx::db::QuoteIdent(column);
     return {quoted + QStringLiteral(" COLLATE NOCASE"), quoted}; // the server engine writes its own collation
+}
+
+// The rows an action on the pick list takes: the selected ones, or the current row when none is selected.
+QList<int> ChosenRows(TKyxDBGrid& grid)
+{
+    QList<int> rows = grid.MultiSelect() ? grid.SelectedRows() : QList<int>{};
+    const int current = grid.DatasetModel()->CurrentRow();
+    if (rows.isEmpty() && current >= 0)
+        rows << current;
+    return rows;
+}
+
+// The model's columns the grid shows, from left to right as the clerk arranged them.
+QList<int> ShownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+// One cell of the copied rows: a tab or a line break inside it would start another cell or another row.
+QString CellText(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the chosen rows as the grid shows them, in the list's order: a line for each row, tabs between the
+// columns. The texts come from the model, so the cursor stays on its record. False when there is nothing to copy.
+bool CopyRows(TKyxDBGrid& grid, bool withTitles)
+{
+    QList<int> rows = ChosenRows(grid);
+    const QList<int> columns = ShownColumns(*grid.horizontalHeader());
+    if (rows.isEmpty() || columns.isEmpty())
+        return false;
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *grid.DatasetModel();
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (const int column : columns)
+            titles << CellText(model.headerData(column, Qt::Horizontal));
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << CellText(model.data(model.index(row, column)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 } // namespace
 
@@ -156,10 +220,7 @@
     QStringList ids;
     TKyxDatasetModel* model = gridPickList->DatasetModel();
     const int current = model->CurrentRow();
-    QList<int> rows = gridPickList->MultiSelect() ? gridPickList->SelectedRows() : QList<int>{};
-    if (rows.isEmpty() && current >= 0)
-        rows << current;
-    for (int row : rows) {
+    for (int row : ChosenRows(*gridPickList)) {
         model->MoveTo(row);
         ids << CurrentID();
     }
@@ -295,6 +356,15 @@
         MaintDeleteExecute();
         return true;
     }
+    // Ctrl+C copies the chosen rows, Ctrl+Shift+C with the column titles above them. A developer who sees every
+    // field works on single cells: there the keys stay the grid's own.
+    if (watched == gridPickList && event->type() == QEvent::KeyPress && !Switches.gridShowAll) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool withTitles =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((withTitles || key->matches(QKeySequence::Copy)) && CopyRows(*gridPickList, withTitles))
+            return true;
+    }
     return TCustomChildForm::eventFilter(watched, event);
 }
 
@@ -395,10 +465,9 @@
     QList<TMaintColumn> columns;
     TKyxDatasetModel* model = gridPickList->DatasetModel();
     const QHeaderView* header = gridPickList->horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
+    for (const int logical : ShownColumns(*header)) {
         const kyx::db::Field* field = model->FieldAt(logical);
-        if (field == nullptr || header->isSectionHidden(logical))
+        if (field == nullptr)
             continue;
         const auto known = std::find_if(m_columns.begin(), m_columns.end(), [&](const TMaintColumn& c) {
             return c.field.compare(field->FieldName(), Qt::CaseInsensitive) == 0;
